The database test for DataLocation can pass although a start did something wrong. Once provideDatabase() returns, it looks only at the user's folder. A stray copy beside the executable, a changed sample or a leftover next to an existing user database goes unnoticed. No case has a database already in place and no sample installed. Clearing the folders between rows may also fail silently.

We want those mistakes to fail the test, and we want a start without the sample covered for both database locations. A wrong start can cost users their data or spoil the sample that later first starts depend on. The existing checks must stay.

The test sets up a file beside the executable, a sample and a user database, each only when the row asks for it. It then calls provideDatabase() and compares the result with provided. What follows branches on usersAfter and concerns the user's folder. There are two other places where files can be written, the bin folder and the installed sample, and nothing checks them directly after the call. A start that gives the right answer and also does damage there therefore passes.

Take the row "installed, first start", with nothing beside the executable and a sample installed. Suppose provideDatabase() made the user's copy correctly and also put a lumidex.mdb into bin. Under the present lines the return value is true, the user's folder holds exactly lumidex.mdb and its bytes equal the sample's, so these checks pass. With a listing of bin, the actual value is a list with lumidex.mdb, the expected value is an empty list, and the row fails. This matters because a database beside the executable takes precedence, so the next start would leave the user's own database aside.

The sample needs the same care. The copy is compared with readFile(sample) as it reads after the start, and only in the branch for "sample". In the "own" branch nobody looks at the sample at all. I read its bytes once, before the location is built, and compare both the sample and the copy with those bytes. The sample must also remain read-only, because code that makes the copy writable could easily set the permissions on the wrong path.

Reading the bytes early closes a smaller hole as well. readFile() returns an empty array for a file it cannot open, so comparing two reads proves little if both are empty. I require sampleBytes to be empty exactly when no sample is installed. If building the sample produced nothing, the row stops there with a clear cause. For rows without a sample, comparing bytes cannot tell a missing file from an empty one, so I also compare QFileInfo::exists(sample) with installed.

The "own" branch compares the content of the user's file and nothing else. A temporary file left beside it by a needless copy would pass, whereas the "sample" branch already insists on an exact list of files. Both branches should apply the same rule. The listing is now needed for three checks, so I put it in a small helper, filesIn(), next to readFile(). It keeps the filter the "sample" branch uses, QDir::Files with QDir::Hidden, so dot files still count.

The data has a gap too. "beside wins over the user's database" and "installed, later start keeps the user's changes" both have the sample installed, although neither start needs it. An implementation that first looked for the sample and gave up without it would satisfy both. DataLocation promises that provideDatabase() returns whether the database file exists now, so a missing sample is no failure when the database is already there. I add one row for a database beside the executable and one for the user's own, both with installed set to false and provided set to true. With the faulty implementation just described, provideDatabase() returns false in these rows and the comparison with true fails.

The same promise allows a check that applies to every row: QFileInfo::exists(location.databaseFile()) must equal provided. This ties the returned value to the disk. I also ask for databaseDirectory() a second time after the call. The first question shows that the choice does not depend on the copy having been made, and the second shows that making the copy does not change it.

All these listings rely on each row starting from empty trees. init() ignores the result of removeRecursively(), so a file that could not be deleted would stay and look like something the start had made, or hide that something was missing. Wrapping the call in QVERIFY reports the failure where it happens. The call also returns true for a directory that does not exist, so the check adds no new demand on the state before it.

I considered putting the expected state of bin and of the sample into extra data columns. That would repeat in every row what beside and installed already say, since neither place may change in any of them. Deriving the expectation from those two values keeps the table short and also covers rows added later. I also leave the share folder's listing alone and check only the sample itself, because what building a database leaves next to the file is not this test's concern.

The order of the checks matters. The new ones run directly after provideDatabase() and before the branch for "sample", where the copy is opened in a window, so a difference can only come from providing the database. They follow from what DataLocation documents, and I expect the program to meet them as it stands. The final checks on the user's folder keep their strength, and the comparison of the copy gains a reference taken before the start.

@@ -62,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in a folder. Hidden ones are included, so a leftover with a dot
+// name shows up. A folder that does not exist has none.
+static QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestDataLocation::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -74,7 +81,8 @@
 void TestDataLocation::init()
 {
     for (const QString &dir : {m_home.path(), m_install.path()}) {
-        QDir(dir).removeRecursively();
+        // A leftover would look like something the next row's start has made.
+        QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(QDir().mkpath(dir));
     }
     // bin has to exist even in rows that put nothing into it. The user's folders are left missing,
@@ -98,10 +106,16 @@
     // bytes are still "own" afterwards.
     QTest::newRow("beside wins over the user's database")
         << true << true << QByteArray("own") << false << true << "own";
+    // A database that is already there needs no sample, so a missing one is no failure: neither
+    // here nor with the user's own database below.
+    QTest::newRow("beside the executable without the sample")
+        << true << false << QByteArray() << false << true << "none";
     QTest::newRow("installed, first start")
         << false << true << QByteArray() << true << true << "sample";
     QTest::newRow("installed, later start keeps the user's changes")
         << false << true << QByteArray("own") << true << true << "own";
+    QTest::newRow("later start without the sample")
+        << false << false << QByteArray("own") << true << true << "own";
     // The user's folder is still the answer, but provideDatabase() reports false and must leave no
     // partial file behind.
     QTest::newRow("installed without the sample")
@@ -131,6 +145,10 @@
         QVERIFY(
             QFile::setPermissions(sample, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
+    // Read before the start, so that the sample and its copy are compared with what was installed
+    // and not with each other. Empty only where no sample is installed.
+    const QByteArray sampleBytes = readFile(sample);
+    QCOMPARE(sampleBytes.isEmpty(), !installed);
     if (!usersOwn.isEmpty())
         writeFile(usersFile, usersOwn);
 
@@ -140,18 +158,34 @@
     // been made.
     QCOMPARE(location.databaseDirectory(), inUsersFolder ? userData() : bin);
     QCOMPARE(location.provideDatabase(), provided);
+    // The answer is what is on the disk now, and providing the database does not move it.
+    QCOMPARE(QFileInfo::exists(location.databaseFile()), provided);
+    QCOMPARE(location.databaseDirectory(), inUsersFolder ? userData() : bin);
+
+    // Nothing outside the user's folder may change. A stray database beside the executable would
+    // win over the user's at the next start.
+    QCOMPARE(filesIn(bin), beside ? QStringList{"lumidex.mdb"} : QStringList());
+    if (beside)
+        QCOMPARE(readFile(QDir(bin).filePath(QStringLiteral("lumidex.mdb"))), QByteArray("beside"));
+    // The sample serves later first starts too: it stays where it is, as it is and read-only.
+    QCOMPARE(QFileInfo::exists(sample), installed);
+    QCOMPARE(readFile(sample), sampleBytes);
+    if (installed)
+        QVERIFY(!(QFileInfo(sample).permissions() & QFile::WriteOwner));
+
     // The folder may be missing or empty. Hidden entries count as content, so a leftover with a
     // dot name would be noticed.
     if (usersAfter == QLatin1String("none")) {
         QVERIFY(!QFileInfo::exists(userData()) ||
                 QDir(userData()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     } else if (usersAfter == QLatin1String("own")) {
+        // No copy was due, so nothing may have appeared next to the user's database.
+        QCOMPARE(filesIn(userData()), QStringList{"lumidex.mdb"});
         QCOMPARE(readFile(usersFile), usersOwn);
     } else {
         // The exact list shows that copying left no temporary file next to the database.
-        QCOMPARE(QDir(userData()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"lumidex.mdb"});
-        QCOMPARE(readFile(usersFile), readFile(sample));
+        QCOMPARE(filesIn(userData()), QStringList{"lumidex.mdb"});
+        QCOMPARE(readFile(usersFile), sampleBytes);
         QVERIFY(QFileInfo(usersFile).permissions() & QFile::WriteOwner);
         // The copy is a database the window opens.
         TForm1 form(location.databaseDirectory());
